The engine reuse tests never ask for more than one thread, yet a kept engine also carries worker threads, per-thread tallies and text stretches from one text to the next. State left over from a threaded text could therefore spoil a later text without any of these tests noticing.

Please cover one engine that takes long, short and empty texts while the requested thread count changes between them. Each must give the progress lines and compressed bytes of a fresh single-threaded engine. A short text that follows a long threaded one must also leave the pair tables clear.

`compress_with` builds a `settings` object and sets two fields on it, `filter` and `resubstitute`. It never touches `threads`, so that field keeps its default of 1, and every text these tests compress asks for a single thread. The opening comment promises that each text compresses exactly as on an engine of its own, but with this helper the promise is only exercised for single-threaded runs.

That matters because `engine_state` is more than the definitions and the pair counts. It also holds `stretches`, which is split between steps that replace a pair on threads, `tallies`, which names the latest threaded pass by a step number, and `workers`, whose helper threads live on between steps. All three survive from one text to the next when the engine is kept. They are the members most likely to carry something stale, for example a tally from an earlier text that is mistaken for a current one, and a single-threaded run probably leaves them almost untouched.

The smallest way in is a `threads` parameter on `compress_with`, copied into `options.threads`. I give it a default of 1, so the existing calls keep their meaning and need no change. A separate threaded helper would repeat the whole sequence of making the text, running the pipeline and writing the result, and the two copies could drift apart. Since the parameter is an `int32_t`, to match the field in `settings`, I also include `<cstdint>` directly.

For the expected value I compare against a fresh engine on one thread, not a fresh engine on the same number of threads. `settings` documents that the output is the same whatever the thread count, so the single-threaded result is a valid reference. It is also the stronger one, because a fault that hits a fresh threaded engine and a kept threaded engine alike would slip through if both sides used the same count. The progress lines are compared as well as the bytes, so a difference in an intermediate step shows up even when the final file happens to agree.

The order of the texts is the point of the new case. It starts with 200000 characters on four threads and follows with 3000 on one, so the short text meets whatever the threaded run left behind. Then come 150000 characters on two threads, an empty text that asks for three, 100000 on one, 120000 on three and 500 on four. The list runs once without resubstitution and once with it on the same kept engine, so the second round begins with an engine that has already been through everything. How long a text must be before the engine really uses its helpers is still to be checked; I choose long texts above `SHORT_TEXT`, which is 65536, and expect that to be enough.

Take the first entry as an example. With the present helper, `random_text(7, 200000, "etaoin shrdlu")` can only be compressed with `options.threads` equal to 1, whatever the author of a test wants. With the new parameter the kept engine receives 4, while the fresh engine beside it still receives 1, and both the `printed` and the `compressed` strings must be equal. The trace line then reads "200000 characters, 4 threads", with " -r" added in the second round, so a failure names the text and the count that caused it.

After each text I also assert that `stretches.split()` is false on the kept engine. The stretches are documented as empty while the text is one piece, and `end_compression` is documented to leave it in one piece. A leftover split would describe offsets in a buffer that no longer exists by the time the next text begins. Checking it directly points at the cause, where a byte mismatch one text later would not.

The present check that a short text leaves the tables clear begins with a new engine and compresses only 4000 characters. It says nothing about tables that a long text has filled first. I add a case that compresses 150000 characters on four threads and then 4000 on one, and expects the same clear state. For the 4000-character text, `tables_clear` must be true, `counted_pairs` must be 0, and all 65536 keys must be absent from `pair_count`, `entered` and `occurs`.

Both cases need those assertions, so I move them into a shared function that takes the `live_counts` by const reference. The existing test keeps every check it has, including the key printed on failure. The `ASSERT_` macros return only from the function they stand in, which is harmless here because the call is the last statement of each test. I do not assert the clear state straight after the long text: sweeping may probably happen either when that text ends or when the next one is counted, and the test should not fix that choice.

@@ -1,8 +1,9 @@
 // One engine kept from text to text, as the command keeps it from file to file: after short
 // texts it puts its tables away by hand, after long ones it sweeps them, and each text still
-// compresses exactly as on an engine of its own.
+// compresses exactly as on an engine of its own, whatever number of threads each is given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,10 +21,12 @@
 
 namespace {
 
-fast_outcome compress_with(engine_state& engine, const std::string& prepared, bool resubstitute) {
+fast_outcome compress_with(engine_state& engine, const std::string& prepared, bool resubstitute,
+                           int32_t threads = 1) {
     settings options;
     options.filter = false;
     options.resubstitute = resubstitute;
+    options.threads = threads;
     counters totals;
     text_buffer text = make_text(prepared);
     fast_outcome result;
@@ -45,6 +48,16 @@
     }
     text.resize(length);
     return text;
+}
+
+void expect_tables_clear(const live_counts& live) {
+    EXPECT_TRUE(live.tables_clear);
+    EXPECT_EQ(live.counted_pairs, 0u);
+    for (unsigned key = 0; key < 65536; ++key) {
+        ASSERT_EQ(live.pair_count[key], 0u) << key;
+        ASSERT_FALSE(live.entered[key]) << key;
+        ASSERT_FALSE(live.occurs[key]) << key;
+    }
 }
 
 TEST(EngineReuse, EachTextCompressesAsOnAFreshEngine) {
@@ -72,13 +85,43 @@
 TEST(EngineReuse, AShortTextLeavesTheTablesClear) {
     auto engine = std::make_unique<engine_state>();
     compress_with(*engine, random_text(6, 4000, "abc d"), true);
-    EXPECT_TRUE(engine->live.tables_clear);
-    EXPECT_EQ(engine->live.counted_pairs, 0u);
-    for (unsigned key = 0; key < 65536; ++key) {
-        ASSERT_EQ(engine->live.pair_count[key], 0u) << key;
-        ASSERT_FALSE(engine->live.entered[key]) << key;
-        ASSERT_FALSE(engine->live.occurs[key]) << key;
-    }
+    expect_tables_clear(engine->live);
+}
+
+TEST(EngineReuse, AShortTextAfterAThreadedOneLeavesTheTablesClear) {
+    auto engine = std::make_unique<engine_state>();
+    compress_with(*engine, random_text(13, 150000, "etaoin shrdlu"), true, 4);
+    compress_with(*engine, random_text(14, 4000, "abc d"), true);
+    expect_tables_clear(engine->live);
+}
+
+TEST(EngineReuse, AThreadCountChangedBetweenTextsChangesNothing) {
+    struct turn {
+        std::string text;
+        int32_t threads;
+    };
+    const turn turns[] = {
+        {random_text(7, 200000, "etaoin shrdlu"), 4},
+        {random_text(8, 3000, "abcde "), 1},  // short, right after a pass on threads
+        {random_text(9, 150000, "the quick brown fox"), 2},
+        {"", 3},
+        {random_text(10, 100000, "ab"), 1},
+        {random_text(11, 120000, "etaoin shrdlu"), 3},
+        {random_text(12, 500, "xy"), 4},
+    };
+    auto kept = std::make_unique<engine_state>();
+    for (const bool resubstitute : {false, true})
+        for (const turn& next : turns) {
+            SCOPED_TRACE(std::to_string(next.text.size()) + " characters, " +
+                         std::to_string(next.threads) + " threads" + (resubstitute ? " -r" : ""));
+            auto fresh = std::make_unique<engine_state>();
+            const fast_outcome alone = compress_with(*fresh, next.text, resubstitute);
+            const fast_outcome after_others =
+                compress_with(*kept, next.text, resubstitute, next.threads);
+            ASSERT_EQ(after_others.printed, alone.printed);
+            ASSERT_EQ(after_others.compressed, alone.compressed);
+            ASSERT_FALSE(kept->stretches.split());
+        }
 }
 
 }  // namespace
